When a raw CD rip is read and the disk fails partway through a large read, the reader gets an error straight away, even though sound sectors in front of the failure have already been read. A file lying entirely in those sectors is lost for no reason. Hand over the whole sectors read before the failure, and report the error once reading has to start at the sector that fails. The error should also name the file that failed, since a cue sheet's sectors lie in another file. A failed open should reliably give its own cause.

`RawTrackStream::read` fetches `count` raw sectors in one go, which is usually more than the reader needs at that moment. The `pread` loop fills `m_raw` piece by piece and tracks progress in `got`. If any `pread` in the loop fails with something other than `EINTR`, the function sets the archive error and returns `ARCHIVE_FATAL` at once. It does not look at `got`, so sectors that arrived before the failure are thrown away. The reader may have wanted just those sectors, and the failing one may belong to data it would never ask for.

An example shows the cost. Suppose `firstByte` is 0, `m_position` is 0, `sectorSize` is 2352 and `count` comes out as 64, so the loop wants 150528 bytes. The first `pread` returns 20480 bytes and the second fails with `EIO`. The present lines return `ARCHIVE_FATAL`, although 20480 / 2352 gives 8 whole sectors in `m_raw`. With the new lines `readError` holds `EIO`, the loop breaks, `whole` is 8, and 8 * 2048 = 16384 bytes are handed over. The next call starts at sector 8. If the disk fails at the same byte again, 1664 bytes arrive, `whole` is 0, and the error is reported then.

The code already has the right model for this. When `pread` returns 0 because the file shrank, the loop breaks, the whole sectors are passed on, and a later call with nothing at its position returns 0. A failed read can take the same path, provided that the two causes are told apart at the end. So I keep the errno in a local `readError` and decide in the branch where `whole * block <= within`: a non-zero `readError` gives `ARCHIVE_FATAL`, and otherwise the result is 0 as before. Returning 0 for both would be wrong, because a disk error would then look like a truncated image.

I considered keeping the error in a member, so that the next call could report it without touching the disk. That needs extra state, and the state would have to be dropped whenever the position moves through `skip`. Without it, the next call simply tries the sector at its own position. If the failure was temporary, reading goes on; if the position has moved past the bad sector, the old failure does not matter. The price is one repeated read of a failing sector, which I accept. I also leave out retrying with a smaller `count` when the very first `pread` fails, since that would be a separate recovery policy.

A sector that arrives only in part must not be handed over. The integer division by `sectorSize` already rounds down, so the partial tail is dropped whether the loop stopped on an error or at the end of the file. The position may also lie inside a sector: at `m_position` 3000, `first` is 1 and `within` is 952. One whole sector is then enough to hand over 1096 bytes, and no whole sector means the error or the end.

The message needs attention too. At present it is the bare `strerror` text, which does not say which file failed. For a cue sheet the player picked one file and the sectors come from another, so the text should start with `m_track.file`, in the same order as the message for a failed open. I pass the path as bytes through `SystemPath::toBytes`, because `SystemPath::messageText` expects a library text that quotes the path byte for byte. `ImageUnpacker.cpp` probably builds its own message from the archive error, so it is worth checking that the result reads well there.

`openRawTrack` has a related weakness. It reads `errno` inside the same expression that calls `SystemPath::forMessage`, and the order of those operands is not fixed. The temporary byte array is also destroyed between `::open` and the message. Either step could change `errno` and give the player the wrong reason. Holding the path in a named variable and copying `errno` first removes both chances, while the wording stays the same.

A test should pin down that a failure after some whole sectors still delivers their bytes, that the following read fails with a text naming the sector file, and that a shortened file still ends without a read error. Provoking `EIO` probably needs a substituted `pread` or a faulty test device. The shortened file and the failed open are easy to arrange with ordinary temporary files.

@@ -24,6 +24,8 @@
 
 // The data track of a raw rip as one run of 2048-byte blocks, for
 // libarchive's client callbacks. Owned by the reader: freed by close().
+// A sector that cannot be read fails the read that starts at it, not the one
+// that merely ran into it while reading ahead.
 class RawTrackStream {
 public:
     RawTrackStream(RawTrack track, int fd) : m_track(std::move(track)), m_fd(fd) {}
@@ -60,28 +62,38 @@
         const qint64 count = std::min(sectorsPerRead, m_track.sectors - first);
         m_raw.resize(size_t(count * m_track.sectorSize));
         qint64 got = 0;
+        int readError = 0;
         while (got < qint64(m_raw.size())) {
             const ssize_t n = ::pread(m_fd.get(), m_raw.data() + got, m_raw.size() - size_t(got),
                                       m_track.firstByte + first * m_track.sectorSize + got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                archive_set_error(a, errno, "%s", std::strerror(errno));
-                return ARCHIVE_FATAL;
-            }
-            if (n == 0)
+            if (n < 0)
+                readError = errno;
+            if (n <= 0)
                 break;
             got += n;
         }
-        // A file that shrank since it was opened ends the track early; the
-        // reader reports the image as truncated.
+        // A failed read, or a file that shrank since it was opened, cuts the
+        // run short. The whole sectors in front of that point are handed over
+        // all the same: the reader may need no more than those.
         const qint64 whole = got / m_track.sectorSize;
         m_data.resize(size_t(whole * block));
         for (qint64 s = 0; s < whole; ++s)
             std::memcpy(m_data.data() + s * block, m_raw.data() + s * m_track.sectorSize + m_track.dataOffset, size_t(block));
         const qint64 within = m_position - first * block;
-        if (whole * block <= within)
+        if (whole * block <= within) {
+            if (readError != 0) {
+                // The sectors may lie in another file than the image the
+                // player chose (a cue sheet), so the text names it.
+                archive_set_error(a, readError, "%s: %s", SystemPath::toBytes(m_track.file).constData(),
+                                  std::strerror(readError));
+                return ARCHIVE_FATAL;
+            }
+            // The file shrank: the track ends early, and the reader reports
+            // the image as truncated.
             return 0;
+        }
         *buffer = m_data.data() + within;
         const qint64 handed = whole * block - within;
         m_position += handed;
@@ -97,10 +109,14 @@
 
 void openRawTrack(archive *reader, const RawTrack &track)
 {
-    UniqueFd fd(::open(SystemPath::toBytes(track.file).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
+    const QByteArray path = SystemPath::toBytes(track.file);
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Kept first: putting the message together may change errno.
+        const int openError = errno;
         throw PellError::mountFailed(SystemPath::forMessage(track.file) + QStringLiteral(": ")
-                                     + QString::fromLocal8Bit(std::strerror(errno)));
+                                     + QString::fromLocal8Bit(std::strerror(openError)));
+    }
     auto *stream = new RawTrackStream(track, fd.release());
     archive_read_set_callback_data(reader, stream);
     archive_read_set_read_callback(reader, &RawTrackStream::read);
